The bed's shares for small ξ are summed from eight tables of ten decimal literals each. The comment says they are the Taylor coefficients of the closed forms, but nothing in the source shows how to get from one to the other. A wrong digit would compile and quietly bend the results for short or stiff beams, and changing the number of terms means producing all the tables again elsewhere. The series should follow from the closed forms within the source, with their leading terms checked at build time. Results may move only by rounding in the last digits.

Below ξ = 1 the shares come from `Share`, which runs a Horner sum over a table of ten coefficients in ε = ξ⁴. There are eight such tables, `RnSeries` to `MomentSeries`, so eighty literals with up to seventeen digits. The comment calls them the Taylor coefficients of the closed forms, and that is all a reader gets. To check `-1.0415138111475262e-12` I would have to redo the expansion by hand or with some other tool.

The risk is a silent one. A slip in the first entry of a table might show in a loose comparison, but a slip in the third entry only matters near ξ = 1 and is small even there. The table length is also tied to `SeriesTerms`: raising that constant would zero-fill the missing entries without complaint, and lowering it would fail to compile until every table is cut.

The closed forms turn out to have a very regular expansion. With D = sh² − sn² = (cosh 2ξ + cos 2ξ)/2 − 1, only every fourth power survives, and D is a constant times ε times a sum of (16ε)ᵏ/(4k + 4)!. The numerators that combine sh·ch with sn·cs, or sh² with sn², become functions of 2ξ as well, so they also carry powers of 16ε, with 4k + 1, 4k + 2 or 4k + 3 in the factorial.

The far-end numerators are mixed products such as sh·sn and ch·sn ± sh·cs. These are parts of sinh and cosh of (1 + i)ξ, and (1 + i)⁴ is −4, so their sums run in powers of −4ε with the same three factorials. The load factors use functions of ξ itself, so their growth is 1. Every one of the eight quantities is therefore its plain value times a quotient of two sums of the same shape, described by just two integers, an order and a growth.

That is what I want in the source: a small `Progression` with those two integers, and a `constexpr` function that divides one progression by another. I scale both sums to start at 1, so the quotient starts at exactly 1 and the plain value is simply a factor. The share then consists of the terms from the first power of ε on, and no subtraction of 4, 6 or 12 from a whole coefficient is needed.

I considered two simpler routes. Keeping the tables and adding a longer comment would explain them but would still leave eighty numbers to trust. Evaluating the closed forms at small ξ and subtracting the plain value would defeat the purpose of the series, because the share is of order ε and would drown in the rounding of the plain number. Dividing the power series keeps the small share separate all the way.

The division has to be stable for this to be a fair replacement. Each quotient term is the numerator's term minus products of earlier quotient terms with denominator terms. The denominator's terms fall factorially, and an error made early decays with n at about the same rate as the coefficients themselves, so it is not magnified. The worst cancellation I see is mild: for `rn` the first step is 16/840 − 16/1680, which loses one bit. The work is done in `Real`, and where `long double` is no wider than `double` the terms should still be good to a few units in the last place.

As a check on the first terms, `rn` gives 4·(16/840 − 16/1680) = 4/105 = 0.0380952…, the first entry of `RnSeries`. Its second term is 4·(3.848004e-5 − 9.070295e-5 − 1.282668e-5) = −2.601984e-4, which agrees with the second entry. For the moment, (1/840 − 1/120)/12 = −1/1680 = −0.000595238…, again the present leading entry.

Take ξ = 0.1, so ε = 1e-4. The present table gives an `rn` share of 3.8095238e-6 − 2.602e-12, or about 3.8095212e-6, and the derived series gives the same number, apart possibly from the last digit of the `double`. Just under ξ = 1 both sum to about 0.037837. The derived terms are held in `Real` instead of being rounded to `double` first, so a last-digit difference is possible and harmless. The element stiffness and the load terms call these functions for ξ > 0, and they need no change.

The leading terms deserve a check of their own, because they have an independent meaning: they are the consistent terms of the bed, known as simple fractions such as 52/35 for `tn`. I can assert all eight at compile time. An order or a growth typed wrongly changes the first term, so the build stops at once. I compare within 1e-14 rather than exactly, since the last bit depends on the width of `long double` and 1/12 is already rounded.

`Share` keeps its name, its Horner loop and its `double` result; only its parameter type changes. The lines that call it can stay as they are, since I keep the names of the eight series. The derivation is `constexpr` with loops, which needs C++14, and the default member initialisers in the aggregates the header brace-initialises already require that.

Two comments beside the ξ ≥ 1 formulas should say that the same functions are expanded in the progressions. The formulas and the progressions are now two statements of one thing, and whoever alters one has to look at the other. The formulas themselves stay untouched, including the choice to keep the coefficients whole from ξ = 1 on.

A test should pin down what the build-time check cannot: the later terms. Comparing the series against the directly evaluated closed form just below ξ = 1 does that, since all terms weigh most there. The existing comparison of `FoundationBeamCoefficients` with directly computed values, at 1e-9, probably covers part of this. At a very small ξ, `bed.tn` divided by ξ⁴ should come to 52/35 to nearly full precision, which shows that the share still loses nothing by being small.

@@ -12,37 +12,78 @@
 // less than 1e-20 of the share at ξ = 1.
 constexpr double SeriesBelowXi = 1;
 
-// The series of each share: Σ c_n·εⁿ, n = 1..10, the Taylor coefficients of the closed forms below.
 constexpr int SeriesTerms = 10;
-constexpr double RnSeries[SeriesTerms] = {0.0380952380952381, -0.0002601983554364507, 2.0458251750768758e-06,
-    -1.6315211752981134e-08, 1.303405284902729e-10, -1.0415138111475262e-12, 8.322686528819613e-15,
-    -6.650644649088034e-17, 5.314521567574446e-19, -4.246827623359181e-21};
-constexpr double RfSeries[SeriesTerms] = {-0.02857142857142857, 0.0002512654893607275, -2.0365122405938733e-06,
-    1.6305425529273883e-08, -1.3033023754963236e-10, 1.0415029887288362e-12, -8.32267514740157e-15,
-    6.650643452158221e-17, -5.314521441699001e-19, 4.246827610121456e-21};
-constexpr double CnSeries[SeriesTerms] = {0.20952380952380953, -0.0012258640830069402, 9.523020860889342e-06,
-    -7.583714592758052e-08, 6.05744912249149e-10, -4.840219016278238e-12, 3.867783553835361e-14,
-    -3.090737990492844e-16, 2.4698046113846502e-18, -1.973617801716829e-20};
-constexpr double CfSeries[SeriesTerms] = {-0.12380952380952381, 0.0011550882979454407, -9.449775889685187e-06,
-    7.576022789201552e-08, -6.056640320601896e-10, 4.840133959494816e-12, -3.8677746088267124e-14,
-    3.0907370497887123e-16, -2.4698045124552484e-18, 1.9736177913128916e-20};
-constexpr double TnSeries[SeriesTerms] = {1.4857142857142858, -0.005837971552257267, 4.437990832548656e-05,
-    -3.5256124744399736e-07, 2.8151938211476363e-09, -2.2493968002407788e-11, 1.7974670144633293e-13,
-    -1.4363512472224142e-15, 1.1477862636110954e-17, -9.171945686537257e-20};
-constexpr double TfSeries[SeriesTerms] = {-0.5142857142857142, 0.005273139558853845, -4.380351319126829e-05,
-    3.5195665284109865e-07, -2.8145581515859733e-09, 2.2493299514146843e-11, -1.797459984303902e-13,
-    1.436350507893961e-15, -1.1477861858594214e-17, 9.171945604769501e-20};
-constexpr double ShearSeries[SeriesTerms] = {-0.002777777777777778, 2.2045855379188714e-05, -1.7612947507127402e-07,
-    1.4074379931834025e-09, -1.1246816879138658e-11, 8.987317496918078e-14, -7.181754387790938e-16,
-    5.738931123676292e-18, -4.5859728228266895e-20, 3.6646452585825423e-22};
-constexpr double MomentSeries[SeriesTerms] = {-0.0005952380952380953, 4.743199187643632e-06, -3.789934345489901e-08,
-    3.0285223607733463e-10, -2.4200882439432634e-12, 1.9338895406655184e-14, -1.545368760070389e-16,
-    1.2349022809599748e-18, -9.868088982574301e-21, 7.885577803963458e-23};
 
-double Share(const double (&series)[SeriesTerms], Real epsilon)
+// Each closed form below is its plain value times a quotient of two progressions in ε, both of the shape
+// Σ order!·(growth·ε)ᵏ/(4k + order)!, k ≥ 0, which start at 1. The growth is
+//   16 = 2⁴ for functions of 2ξ: sh² ± sn² and sh·ch ± sn·cs, so D = (cosh 2ξ + cos 2ξ)/2 − 1 too;
+//   −4 = (1 + i)⁴ for the mixed products sh·sn and ch·sn ± sh·cs, parts of cosh and sinh of (1 + i)ξ;
+//   1 for the functions of ξ itself in the load factors.
+struct Progression {
+    int order;
+    int growth;
+};
+
+// Term k of a progression over term k − 1, without the ε.
+constexpr Real TermRatio(const Progression& p, int k)
+{
+    const int last = 4 * k + p.order;
+    return static_cast<Real>(p.growth) / ((last - 3) * (last - 2) * (last - 1) * last);
+}
+
+// The series of a share: Σ c_n·εⁿ, n = 1..SeriesTerms, with c_n in terms[n − 1].
+struct ShareSeries {
+    Real terms[SeriesTerms];
+};
+
+// plain·(numerator/denominator − 1) by division of the power series. The quotient starts at exactly 1, so
+// the share is never the difference of two whole coefficients.
+constexpr ShareSeries DeriveShare(Real plain, const Progression& numerator, const Progression& denominator)
+{
+    Real top[SeriesTerms + 1] = {1};
+    Real bottom[SeriesTerms + 1] = {1};
+    Real quotient[SeriesTerms + 1] = {1};
+    ShareSeries share{};
+    for (int k = 1; k <= SeriesTerms; ++k) {
+        top[k] = top[k - 1] * TermRatio(numerator, k);
+        bottom[k] = bottom[k - 1] * TermRatio(denominator, k);
+        quotient[k] = top[k];
+        for (int j = 1; j <= k; ++j) quotient[k] -= bottom[j] * quotient[k - j];
+        share.terms[k - 1] = plain * quotient[k];
+    }
+    return share;
+}
+
+constexpr BendingCoefficients Plain{};
+constexpr Progression BendingDenominator{4, 16};  // sh² − sn²
+constexpr ShareSeries RnSeries = DeriveShare(Plain.rn, {3, 16}, BendingDenominator);
+constexpr ShareSeries RfSeries = DeriveShare(Plain.rf, {3, -4}, BendingDenominator);
+constexpr ShareSeries CnSeries = DeriveShare(Plain.cn, {2, 16}, BendingDenominator);
+constexpr ShareSeries CfSeries = DeriveShare(Plain.cf, {2, -4}, BendingDenominator);
+constexpr ShareSeries TnSeries = DeriveShare(Plain.tn, {1, 16}, BendingDenominator);
+constexpr ShareSeries TfSeries = DeriveShare(Plain.tf, {1, -4}, BendingDenominator);
+
+constexpr UniformLoadFactors PlainLoad{};
+constexpr Progression LoadDenominator{1, 1};  // sinh + sin
+constexpr ShareSeries ShearSeries = DeriveShare(PlainLoad.shear, {2, 1}, LoadDenominator);
+constexpr ShareSeries MomentSeries = DeriveShare(PlainLoad.moment, {3, 1}, LoadDenominator);
+
+constexpr bool LeadsWith(const ShareSeries& series, Real expected)
+{
+    const Real off = series.terms[0] / expected - 1;
+    return off < 1e-14L && off > -1e-14L;
+}
+
+static_assert(LeadsWith(RnSeries, 4.0L / 105) && LeadsWith(RfSeries, -1.0L / 35) && LeadsWith(CnSeries, 22.0L / 105)
+                  && LeadsWith(CfSeries, -13.0L / 105) && LeadsWith(TnSeries, 52.0L / 35) && LeadsWith(TfSeries, -18.0L / 35),
+              "the bending shares must start with the bed's consistent terms");
+static_assert(LeadsWith(ShearSeries, -1.0L / 360) && LeadsWith(MomentSeries, -1.0L / 1680),
+              "the load shares must start with their first Taylor coefficients");
+
+double Share(const ShareSeries& series, Real epsilon)
 {
     Real sum = 0;
-    for (int n = SeriesTerms - 1; n >= 0; --n) sum = (sum + series[n]) * epsilon;
+    for (int n = SeriesTerms - 1; n >= 0; --n) sum = (sum + series.terms[n]) * epsilon;
     return static_cast<double>(sum);
 }
 
@@ -82,8 +123,9 @@
         return split;
     }
     // The closed forms: rn = 2ξ(sh·ch − sn·cs)/D, rf = 2ξ(ch·sn − sh·cs)/D, cn = 2ξ²(sh² + sn²)/D,
-    // cf = 4ξ²·sh·sn/D, tn = 4ξ³(sh·ch + sn·cs)/D, tf = 4ξ³(ch·sn + sh·cs)/D with D = sh² − sn². Here the bed
-    // is no small share, and the far terms fall to e^−ξ: the coefficients are kept whole, as the bed's.
+    // cf = 4ξ²·sh·sn/D, tn = 4ξ³(sh·ch + sn·cs)/D, tf = 4ξ³(ch·sn + sh·cs)/D with D = sh² − sn², the same
+    // functions that the progressions of RnSeries to TfSeries expand. Here the bed is no small share, and
+    // the far terms fall to e^−ξ: the coefficients are kept whole, as the bed's.
     split.plain = {0, 0, 0, 0, 0, 0};
     const LargeXi v = LargeXiValues(x);
     const Real snr = v.sn * v.r, csr = v.cs * v.r;
@@ -113,7 +155,8 @@
         u.moment += Share(MomentSeries, epsilon);
         return u;
     }
-    // Shear q·L·(cosh − cos)/(ξ(sinh + sin)), moment q·L²·(sinh − sin)/(2ξ²(sinh + sin)).
+    // Shear q·L·(cosh − cos)/(ξ(sinh + sin)), moment q·L²·(sinh − sin)/(2ξ²(sinh + sin)), the same functions
+    // that the progressions of ShearSeries and MomentSeries expand.
     const LargeXi v = LargeXiValues(x);
     const Real denominator = v.hs + v.sn * v.r;
     return {static_cast<double>((v.hc - v.cs * v.r) / (x * denominator)),
